A prepared PostgreSQL statement can become permanently unusable. If its table is dropped and created again, an execute inside a transaction fails with a stale plan, and so does every later execute in a later transaction. A statement whose repeated preparation failed, or which the server has discarded, never works again either, and a server with translated messages defeats the existing retry. Such a statement should work again once the server can prepare it, still without retrying inside a transaction. A failed preparation should leave neither the caller's transaction aborted nor a server statement behind.

The starting point is what `execute` does with a failed run. It prepares again only when `isStalePlan` is true and `m_link->inTransaction()` is false. In that case it hands the old name to `deallocateLater`, calls `prepareOnServer` and runs once more. In every other case the error goes to `m_link->fail` and the statement keeps whatever name it had.

Refusing to retry inside a transaction is right, because the failed run has already aborted that transaction. The mistake is that nothing is remembered about the failure. `m_name` still refers to a server statement whose result columns no longer match, so the next execute sends the same name and gets the same refusal. A caller that always works inside transactions never reaches the one branch that would help it.

A concrete sequence shows this. A `SELECT * FROM t WHERE id = ?` is prepared, `t` is dropped and created again with one more column, and the caller begins a transaction and executes. The server answers 0A000. The caller rolls back, begins again and executes, and under the present lines the answer is 0A000 again, however often this is repeated. With the new lines the first execute still fails with 0A000, but the second one prepares the text under a new name and returns the rows.

The second dead end is a repeated preparation that fails. `execute` has emptied `m_name` by then, and `prepareOnServer` clears its new name on failure, so the object is left with an empty name. The next `execute` passes that empty name to the server, which takes it for the unnamed statement and normally refuses it with 26000. If the table was only briefly absent, the statement should recover when the table is back, and today it does not.

Both problems have the same remedy: an empty `m_name` should mean that a server statement has to be prepared before anything runs. `execute` checks for it first, and an outdated statement is given up by emptying the name whether or not a transaction is open. Only the immediate second run stays limited to the case outside a transaction. No extra flag is needed, because the name already carries this information.

I considered setting a savepoint around each run, so that a stale plan could be retried inside the transaction too. That would add round trips to every execution for the sake of a rare event. It would also hide a schema change from a transaction that may have read the old table. Letting the caller see the failure once and recovering on the next use is cheaper and keeps the present contract.

SQLSTATE 26000 belongs to the same recovery. The server reports it when the named statement does not exist, for example after `DEALLOCATE ALL` or `DISCARD ALL` on the session. The text is still in `m_text`, so preparing it again is enough. The one difference is that a missing statement must not go to `deallocateLater`, since a `DEALLOCATE` of an unknown name is itself an error. For that reason `execute` keeps the stale and missing cases apart.

Recognising a stale plan also has a weakness. The test compares the primary message with the English prefix "cached plan must not change", but the server translates that message according to `lc_messages`. With a translated message the SQLSTATE is 0A000, the prefix comparison is false, and even the retry outside a transaction is skipped. The error also carries the name of the server function that raised it, `RevalidateCachedQuery`, which is never translated. I accept either sign together with 0A000, so what is recognised today is still recognised, and unrelated 0A000 errors are still not retried.

`bind` needs attention because it converts each value for the type in `m_parameterTypes`. Suppose a statement was given up inside a transaction and the table came back with another type for `id`. The caller then normally binds before executing, and if only `execute` prepared again, that value would be converted for the old type. So `bind` prepares first when the name is empty, and the conversion uses the types the server infers now. It skips this while the transaction is in a failed state, where the server would refuse the preparation, and uses the last known types instead.

This has one consequence for callers: after a statement has been given up, `bind` can throw a server error, such as the table still being absent, where it used to touch only memory. I find that acceptable, because the execute that follows would fail for the same reason. A value that is not bound again keeps its earlier encoding, and this also holds for the immediate retry outside a transaction, as it does today.

`prepareOnServer` has to respect the new meaning of the name. At present it assigns `m_name` at the start and clears it on one failure path only. If `PQdescribePrepared` fails, the name stays set although the types and columns were not updated. In the constructor case it is worse, since the destructor does not run for an object whose constructor throws, and the server statement stays behind. I keep the new name in a local variable, queue it for deallocation when the describe fails, and store it in `m_name` only after the description has been copied.

The describe also runs after the savepoint has been released, so a failure there aborts the caller's transaction, despite the comment that the savepoint keeps it usable whatever happens. The savepoint therefore has to cover the describe as well. That gives a second failure path with the same rollback and release, each guarded by the transaction state and `PQstatus`, so I put those steps into a small local class instead of repeating the conditions. It has no destructor that releases, because `exec` probably throws on failure. Rolling back to the savepoint does not remove a prepared statement, since those are not transactional, so the explicit deallocation is still required.

The loop that pins undetermined parameters keeps its logic. For `SELECT ? IS NULL`, attempt 0 fails with 42P18 naming `$1`, the savepoint is rolled back, `types[0]` becomes `Text` and attempt 1 succeeds. Only the name variable and the savepoint calls differ, and the savepoint is still released before the error is thrown when the loop gives up.

A test should prepare a query, recreate its table with an extra column, execute inside a transaction and expect the failure, then roll back, begin again, bind, execute and read the new column. A second test should drop the table, let an execute outside a transaction fail, create the table and expect the same statement to work. A third should run `DEALLOCATE ALL` on the connection and expect the next execute outside a transaction to succeed. Where the server has translations installed, the existing stale-plan scenario is worth repeating under another `lc_messages`.

@@ -4,8 +4,10 @@
  * describes the statement to learn the parameter types the server inferred and the result columns.
  * bind converts each value for its parameter's inferred type. execute sends the parameters in a
  * single PQexecPrepared call and keeps any returned rows in m_result, which next, isNull and value
- * read through the m_row cursor. A failed execute that hit a stale plan outside a transaction is
- * prepared again under a new name and run once more.
+ * read through the m_row cursor. When an execute fails because the server statement is stale or no
+ * longer exists, that statement is given up and m_name is emptied. Outside a transaction it is
+ * prepared again under a new name and run once more; inside one the error stands, and the next
+ * bind or execute prepares it again.
  */
 #include "platform/engine/postgres_statement.h"
 
@@ -38,10 +40,57 @@
 // under it (a table dropped and created again); preparing it again helps.
 bool isStalePlan(const PGresult *result)
 {
-    // Both the SQLSTATE and the message prefix must match, so other 0A000 errors are not retried.
+    // The SQLSTATE alone is too broad, so other 0A000 errors are not retried. The message is
+    // translated on servers with another lc_messages; the name of the server function that raised
+    // the error is not.
+    const QByteArrayView message(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+    const QByteArrayView raisedBy(PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION));
     return sqlStateOf(result) == "0A000"
-        && QByteArrayView(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)).startsWith("cached plan must not change");
-}
+        && (raisedBy == "RevalidateCachedQuery" || message.startsWith("cached plan must not change"));
+}
+
+// The server no longer knows the statement's name, for example after
+// DEALLOCATE ALL or DISCARD ALL on the session; preparing it again helps.
+bool isMissingStatement(const PGresult *result)
+{
+    return sqlStateOf(result) == "26000";
+}
+
+// Keeps the caller's transaction usable while a statement is prepared: inside a
+// transaction any failed server call would abort the caller's work. Does nothing
+// when no transaction is open or the open one has already failed.
+//
+// There is no release in a destructor, because the server call may itself fail.
+class PrepareSavepoint
+{
+public:
+    explicit PrepareSavepoint(PostgresLink &link)
+        : m_link(link), m_guarded(link.inTransaction() && !link.transactionFailed())
+    {
+        if (m_guarded)
+            m_link.exec(QStringLiteral("SAVEPOINT kest_prepare"));
+    }
+
+    // Undoes a failed call; the savepoint stays for the next one.
+    void rollback()
+    {
+        if (isUsable())
+            m_link.exec(QStringLiteral("ROLLBACK TO SAVEPOINT kest_prepare"));
+    }
+
+    void release()
+    {
+        if (isUsable())
+            m_link.exec(QStringLiteral("RELEASE SAVEPOINT kest_prepare"));
+    }
+
+private:
+    // On a broken connection the savepoint is gone with the session.
+    bool isUsable() const { return m_guarded && PQstatus(m_link.handle()) == CONNECTION_OK; }
+
+    PostgresLink &m_link;
+    const bool m_guarded;
+};
 
 } // namespace
 
@@ -69,13 +118,13 @@
 void PostgresStatement::prepareOnServer()
 {
     PGconn *connection = m_link->handle();
-    m_name = m_link->nextStatementName();
-
-    // Inside a transaction a failed prepare would abort the caller's work; a
-    // savepoint keeps the transaction usable whatever happens here.
-    const bool guarded = m_link->inTransaction() && !m_link->transactionFailed();
-    if (guarded)
-        m_link->exec(QStringLiteral("SAVEPOINT kest_prepare"));
+    // m_name is empty here and stays so until the statement is prepared and described. A failure
+    // on the way thus leaves the object without a server statement, and the next bind or execute
+    // tries again.
+    const QByteArray name = m_link->nextStatementName();
+
+    // Covers both the prepare and the describe.
+    PrepareSavepoint savepoint(*m_link);
 
     // Zero lets the server infer each parameter's type; only parameters it reports as undetermined
     // are later pinned.
@@ -84,36 +133,37 @@
     // Each retry pins one more parameter to text. For example, "SELECT $1 IS NULL" fails on
     // attempt 0 with 42P18 naming $1, so types[0] becomes Text and attempt 1 succeeds.
     for (int attempt = 0;; ++attempt) {
-        prepared.reset(PQprepare(connection, m_name.constData(), m_text.constData(), m_parameterCount, types.data()));
+        prepared.reset(PQprepare(connection, name.constData(), m_text.constData(), m_parameterCount, types.data()));
         if (PostgresLink::succeeded(prepared.get()))
             break;
         // A placeholder nothing in the statement gives a type ("? IS NULL") is read as text.
         const int undetermined = sqlStateOf(prepared.get()) == "42P18" ? undeterminedParameter(prepared.get()) : -1;
         // The rollback runs after every failed attempt so that the next PQprepare, or the caller,
-        // finds the transaction usable, but only while the connection is still up.
-        if (guarded && PQstatus(connection) == CONNECTION_OK)
-            m_link->exec(QStringLiteral("ROLLBACK TO SAVEPOINT kest_prepare"));
+        // finds the transaction usable.
+        savepoint.rollback();
         // Gives up when the error is not about an undetermined parameter, the index is out of
         // range, the same parameter was already pinned, or every parameter has had its attempt.
         if (undetermined < 0 || undetermined >= m_parameterCount || types[size_t(undetermined)] != 0
             || attempt >= m_parameterCount) {
-            if (guarded && PQstatus(connection) == CONNECTION_OK)
-                m_link->exec(QStringLiteral("RELEASE SAVEPOINT kest_prepare"));
-            // Clearing the name stops the destructor from queuing a deallocation for a statement
-            // the server never created.
-            m_name.clear(); // nothing to deallocate
+            savepoint.release();
+            // The server never created the statement, so there is nothing to deallocate.
             m_link->fail(prepared.get());
         }
         types[size_t(undetermined)] = PostgresValues::Oid::Text;
     }
-    if (guarded)
-        m_link->exec(QStringLiteral("RELEASE SAVEPOINT kest_prepare"));
 
     // The describe reports the final parameter types, pinned ones included, and the result columns
     // that conversions rely on.
-    const PgResult described(PQdescribePrepared(connection, m_name.constData()));
-    if (!PostgresLink::succeeded(described.get()))
+    const PgResult described(PQdescribePrepared(connection, name.constData()));
+    if (!PostgresLink::succeeded(described.get())) {
+        savepoint.rollback();
+        savepoint.release();
+        // Prepared statements are not transactional: the rollback leaves this one on the server,
+        // and the destructor will not know its name.
+        m_link->deallocateLater(name);
         m_link->fail(described.get());
+    }
+    savepoint.release();
     m_parameterTypes.resize(size_t(m_parameterCount));
     for (int i = 0; i < m_parameterCount; ++i)
         m_parameterTypes[size_t(i)] = i < PQnparams(described.get()) ? PQparamtype(described.get(), i) : 0;
@@ -127,6 +177,8 @@
         // The type modifier tells Currency and Word from other numerics.
         m_columnModifiers[size_t(column)] = PQfmod(described.get(), column);
     }
+    // Only now is the statement complete; from here on the object owns it.
+    m_name = name;
 }
 
 int PostgresStatement::parameterCount() const
@@ -141,6 +193,11 @@
                           QStringLiteral("Parameter %1 does not exist; the statement has %2.")
                               .arg(index + 1)
                               .arg(m_parameterCount));
+    // After a statement was given up, its table may have come back with other column types, so it
+    // is prepared again before the value is converted. A failed transaction would refuse that; the
+    // last known types serve until it is rolled back.
+    if (m_name.isEmpty() && !m_link->transactionFailed())
+        prepareOnServer();
     // The stored Parameter already holds its wire bytes and format, chosen from the
     // server-inferred type of that position; index is zero-based but the message shows it
     // one-based.
@@ -170,14 +227,26 @@
 {
     // Dropping the previous result first means a failed run leaves no stale rows readable.
     reset();
+    // An empty name means the last server statement was given up and not replaced yet.
+    if (m_name.isEmpty())
+        prepareOnServer();
     PgResult result = run();
-    // The retry happens once and only outside a transaction, since inside one the error has
-    // already aborted the transaction. The old name is handed off and cleared before
-    // prepareOnServer assigns a new one.
-    if (!PostgresLink::succeeded(result.get()) && isStalePlan(result.get()) && !m_link->inTransaction()) {
-        m_link->deallocateLater(std::exchange(m_name, QByteArray()));
-        prepareOnServer();
-        result = run();
+    // A successful result carries no SQLSTATE, so both tests are false for it.
+    const bool stale = isStalePlan(result.get());
+    const bool missing = isMissingStatement(result.get());
+    if (stale || missing) {
+        // The name is cleared even when no retry follows, so that the next bind or execute
+        // prepares the statement again instead of repeating this failure.
+        const QByteArray outdated = std::exchange(m_name, QByteArray());
+        // Only a stale statement still exists on the server; deallocating a missing one would fail.
+        if (stale)
+            m_link->deallocateLater(outdated);
+        // The retry happens once and only outside a transaction, since inside one the error has
+        // already aborted the transaction.
+        if (!m_link->inTransaction()) {
+            prepareOnServer();
+            result = run();
+        }
     }
     if (!PostgresLink::succeeded(result.get())) {
         // Only text-format values are passed along with the failure; binary and null parameters
